A stop request is honoured slowly, and its result can mislead. Once the recorder has a backlog of post-trigger samples, a stop goes unnoticed until the whole backlog is read, although the pre-trigger readout checks after every block. In a triggered run, the pre- and post-trigger progress values are also cleared only after the trigger, so a run stopped while waiting keeps the previous run's counts.

A stop should end either readout after at most one further block and still count as a normal end. A triggered run's progress should start from zero before the wait.

The capture has two readout loops that treat a stop differently. The loop in ReadPreTrigger tests StopRequested after each block and returns at once. The inner while loop in ReadPostTrigger has no such test. It keeps calling Read as long as available and left are both positive, and the only stop check comes later, after the sleep. A user who stops during a large post-trigger readout therefore waits for samples that are no longer wanted.

The size of the delay follows from the constants. MaxReadBlock is 124000 samples and the acquisition code passes SampleCapacity, 2097152, as the buffer size. If the recorder has already written a full-size capture when the write count is first read, the inner loop makes 17 ReadMemory calls before it leaves. The header says that StopRequest is checked between the steps, and I read that as covering each block, as the pre-trigger loop already does.

The second weakness is when the progress values are cleared. ReadPreTrigger clears TriggerOccurred before its wait, but it clears PreSamplesRead and PreReadoutDone only after the trigger address is known. PostSamplesRead is cleared later still, at the start of ReadPostTrigger. A stop during the wait returns before any of those three assignments, so they keep whatever was there before. Such a stop counts as a normal end, so the counts look like valid results.

The late clearing also matters to a thread that polls while the run is going on. TriggerOccurred becomes 1 before PreReadoutDone is cleared, so a poller can briefly see a trigger together with a readout flag left at 1 by an earlier run. The caller may clear the values itself before it calls RunDevice, which still has to be checked. Even so, I prefer that this code does not depend on it, because it already clears all four values, only three of them too late.

The smallest fix for the first problem is one more StopRequested test in the inner post-trigger loop. I decide against stopping there, because the two loops do the same work with different bookkeeping, and that is how they drifted apart. Both split a count into blocks, call the driver, advance a buffer index and an address, and publish a count. I put this into one member of StartedCapture, ReadBlocks, so that the stop rule exists once and applies to both phases.

The bookkeeping becomes simpler as well. The capture occupies consecutive recorder addresses: the pre-trigger samples end just before the trigger address and the post-trigger samples begin there. The buffer is filled without a gap in the same order. A single ReadPosition holding an address and an index is therefore enough, and both members advance by the same block size. It replaces TriggerAddress and Stored in PreTriggerResult, as well as the separate read counter in ReadPostTrigger.

A small StepResult replaces the remaining two members of PreTriggerResult, the result code and the stop flag. Its EndsRun is true for a failure or a stop, which is the condition ReadCapture already spells out by hand. I keep the stop separate from the Outcome instead of inventing a special code for it, because an Outcome other than Finished is a result code to report. A stop still has to come out as Finished.

The order inside ReadBlocks matters. The block is stored first, then the position moves, then the progress count is raised, and only then is the stop request tested. A poller therefore never sees a count that covers samples not yet stored, which is what the header promises. Testing after the block rather than before it also keeps today's result when a stop is already pending and the available samples fit in one block: that block is still read and counted.

Take an untriggered run with a post count of 500000, a write count of 500000 on the first query, and a stop raised during the first ReadMemory call. Under the present lines the inner loop reads four blocks of 124000 and one of 4000, and PostSamplesRead ends at 500000. Under the new lines ReadBlocks returns after the first block, PostSamplesRead is 124000, and ReadPostTrigger returns Finished. The run still succeeds, with fewer samples and four fewer driver calls.

For the progress values, suppose that PreSamplesRead is 2000, PreReadoutDone is 1 and PostSamplesRead is 8000 from an earlier run, and that a triggered run is then stopped while it waits. Today only TriggerOccurred becomes 0 and the other three keep those numbers. With the clearing moved to the start of ReadCapture, all four are 0 before the first GetStatus call. The same holds when GetStatus itself fails. I clear TriggerOccurred first and PreReadoutDone before the counts, so that the flags drop before the numbers they announce.

An untriggered run clears only PostSamplesRead, as it does now. I leave its three trigger-related values alone on purpose: a caller may give them a meaning of its own when there is no trigger, and the header does not say that such a run touches them. The stale counts I am fixing arise from the wait for a trigger, and an untriggered run has no such wait.

The existing limits have to survive the rewrite. A trigger at address 100 with a requested pre count of 300 still gives 100 samples from address 0, after which the position is address 100 and index 100. With a pre count of 50 the readout starts at address 50 and leaves address 100 and index 50, so the post-trigger samples land directly behind. A write count below the current address still gives CommunicationErrorCode, and a count beyond the request is still cut to left.

Some boundary cases deserve a look. If the stop is noticed after the last post-trigger block, ReadPostTrigger returns Finished, which equals the ordinary end. If it is noticed after the last pre-trigger block, PreReadoutDone stays 0, as today. With a pre count of zero ReadBlocks does nothing, and the done flag is set without any stop check. A stop that arrives then is noticed after at most one post-trigger block. When no samples are available, the sleep and the check after it behave as before.

Tests should use a fake driver that raises StopRequest inside ReadMemory while several blocks are waiting, and expect exactly one read call, a count of 124000 and a successful return. A second test should fill the four progress values, stop during the trigger wait and expect zeros. A third should run a triggered capture across several blocks and compare every address and buffer index, since the merged position is where a slip would do the most harm. Any test that expects a whole multi-block backlog after a stop would need checking, but I consider one unlikely.

@@ -1,6 +1,7 @@
 #include "device/RunDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -14,6 +15,22 @@
 // the result code to report.
 using Outcome = int32_t;
 constexpr Outcome Finished = 0;
+
+// How one step of a capture ended.
+struct StepResult {
+    Outcome Result = Finished;
+    bool Stopped = false;
+
+    // No further step follows a failure or a stop.
+    bool EndsRun() const { return Result != Finished || Stopped; }
+};
+
+// Where the next sample is read from and stored. A capture is one stretch of
+// consecutive addresses, so the two always advance together.
+struct ReadPosition {
+    int64_t Address = 0;  // in the recorder's memory
+    int64_t Index = 0;    // in the sample buffer
+};
 
 struct StartedCapture {
     const DriverEntryPoints& Driver;
@@ -23,36 +40,40 @@
 
     bool StopRequested() const { return Run.StopRequest.load() != 0; }
 
-    // count samples from address into the buffer at index.
-    int32_t Read(int64_t index, int64_t address, int64_t count) const
+    // Reads count samples block by block and moves position past them. Each
+    // block is added to progress once it is stored; a stop request ends the
+    // reading after the block in hand.
+    StepResult ReadBlocks(ReadPosition& position, int64_t count, std::atomic<int32_t>& progress) const
     {
-        return Driver.ReadMemory(Handle, Samples + index, static_cast<int32_t>(address),
-                                 static_cast<int32_t>(count));
+        while (count > 0) {
+            const int64_t n = std::min<int64_t>(count, MaxReadBlock);
+            if (const int32_t code = Driver.ReadMemory(Handle, Samples + position.Index,
+                                                       static_cast<int32_t>(position.Address),
+                                                       static_cast<int32_t>(n)))
+                return {code};
+            position.Address += n;
+            position.Index += n;
+            count -= n;
+            progress += static_cast<int32_t>(n);
+            if (StopRequested())
+                return {Finished, true};
+        }
+        return {};
     }
 };
 
-struct PreTriggerResult {
-    Outcome Result = Finished;
-    bool Stopped = false;
-    int64_t TriggerAddress = 0;
-    int64_t Stored = 0;  // buffer entries filled
-};
-
 // Waits for the trigger and reads the samples before it, the most recent
-// `pre` of them or as many as the recorder holds.
-PreTriggerResult ReadPreTrigger(const StartedCapture& capture, int64_t pre, int64_t post)
-{
-    PreTriggerResult result;
+// `pre` of them or as many as the recorder holds. Unless the run ends here,
+// position is left at the trigger address, behind the samples stored.
+StepResult ReadPreTrigger(const StartedCapture& capture, ReadPosition& position, int64_t pre, int64_t post)
+{
     RunState& run = capture.Run;
-    run.TriggerOccurred = 0;
     for (;;) {
         uint8_t triggered = 0;
         if (const int32_t code = capture.Driver.GetStatus(capture.Handle, nullptr, &triggered, nullptr, nullptr))
             return {code};
-        if (capture.StopRequested()) {
-            result.Stopped = true;
-            return result;
-        }
+        if (capture.StopRequested())
+            return {Finished, true};
         std::this_thread::sleep_for(DevicePollInterval);
         if (triggered != 0)
             break;
@@ -66,58 +87,36 @@
     // would lie beyond the last address the interface can name.
     if (address < 0 || int64_t{address} + post > std::numeric_limits<int32_t>::max())
         return {CommunicationErrorCode};
-    result.TriggerAddress = address;
 
     // A trigger earlier than the requested pre-trigger count leaves only the
     // samples from address 0 on.
     pre = std::min<int64_t>(pre, address);
-    int64_t next = address - pre;
-    run.PreSamplesRead = 0;
-    run.PreReadoutDone = 0;
-    for (int64_t left = pre; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, MaxReadBlock);
-        if (const int32_t code = capture.Read(result.Stored, next, n))
-            return {code};
-        result.Stored += n;
-        next += n;
-        left -= n;
-        run.PreSamplesRead = static_cast<int32_t>(result.Stored);
-        if (capture.StopRequested()) {
-            result.Stopped = true;
-            return result;
-        }
-    }
-    run.PreReadoutDone = 1;
-    return result;
-}
-
-// Reads `post` samples from the trigger address on as the recorder writes
-// them, into the buffer from index `stored`.
-Outcome ReadPostTrigger(const StartedCapture& capture, int64_t triggerAddress, int64_t stored, int64_t post)
-{
-    RunState& run = capture.Run;
-    int64_t read = 0;
-    run.PostSamplesRead = 0;
+    position.Address = address - pre;
+    const StepResult readout = capture.ReadBlocks(position, pre, run.PreSamplesRead);
+    if (!readout.EndsRun())
+        run.PreReadoutDone = 1;
+    return readout;
+}
+
+// Reads `post` samples from position on as the recorder writes them.
+Outcome ReadPostTrigger(const StartedCapture& capture, ReadPosition position, int64_t post)
+{
     for (int64_t left = post; left != 0;) {
         int32_t written = 0;
         if (const int32_t code = capture.Driver.GetMemoryWriteCount(capture.Handle, &written))
             return code;
-        int64_t available = int64_t{written} - triggerAddress - read;
-        // The samples up to triggerAddress + read have been written already
-        // (read, or announced by the trigger): fewer now is no working recorder.
+        const int64_t available = int64_t{written} - position.Address;
+        // The samples before position have been written already (read, or
+        // announced by the trigger): fewer now is no working recorder.
         if (available < 0)
             return CommunicationErrorCode;
         // A recorder that reports more than was asked for gives no more than
         // the count left: the rest would not fit the capture.
-        while (available > 0 && left > 0) {
-            const int64_t n = std::min<int64_t>({available, left, MaxReadBlock});
-            if (const int32_t code = capture.Read(stored + read, triggerAddress + read, n))
-                return code;
-            read += n;
-            available -= n;
-            left -= n;
-            run.PostSamplesRead = static_cast<int32_t>(read);
-        }
+        const int64_t count = std::min<int64_t>(available, left);
+        const StepResult readout = capture.ReadBlocks(position, count, capture.Run.PostSamplesRead);
+        if (readout.EndsRun())
+            return readout.Result;
+        left -= count;
         if (left == 0)
             break;
         std::this_thread::sleep_for(DevicePollInterval);
@@ -129,16 +128,24 @@
 
 Outcome ReadCapture(const StartedCapture& capture, bool triggered, int64_t pre, int64_t post)
 {
-    int64_t triggerAddress = 0;
-    int64_t stored = 0;
+    // Progress is cleared before the first wait, so that a run ended there
+    // does not show the counts of the run before. The flags go first: they
+    // announce the counts to whoever polls them.
+    RunState& run = capture.Run;
     if (triggered) {
-        const PreTriggerResult before = ReadPreTrigger(capture, pre, post);
-        if (before.Result != Finished || before.Stopped)
+        run.TriggerOccurred = 0;
+        run.PreReadoutDone = 0;
+        run.PreSamplesRead = 0;
+    }
+    run.PostSamplesRead = 0;
+
+    ReadPosition position;
+    if (triggered) {
+        const StepResult before = ReadPreTrigger(capture, position, pre, post);
+        if (before.EndsRun())
             return before.Result;
-        triggerAddress = before.TriggerAddress;
-        stored = before.Stored;
-    }
-    return ReadPostTrigger(capture, triggerAddress, stored, post);
+    }
+    return ReadPostTrigger(capture, position, post);
 }
 
 bool Fail(int32_t code, std::string& message)
